The HEIF reader can be told to refuse images above a given number of pixels, but no test here sets that limit, so a check off by one pixel or one that stops working would go unnoticed. Pin down that an image of exactly the limit is read, and that one a pixel over is refused and leaves no image.

The comment at the top of the file lists what is checked: sample-exact decoding, the ICC profile and nclx description, and damaged files refused with libheif's words. The reader's pixel limit is not on that list. dxHEIF declares set_pixel_limit, says that images of more pixels than the limit are refused before they are decoded, and defaults the limit to UINT64_MAX. A reader left at that default never refuses an ordinary image for its size, so only a test that sets the limit can exercise it.

The boundary is what matters. The header says "more pixels than this", so an image whose pixel count equals the limit has to be read. I use a 40x30 AVIF, which is 1200 pixels. With a limit of 1199, read_heif should answer false and get_image should be null. With a limit of 1200, the same file should decode and get_image should hold an image. If the comparison became "at least the limit", the second case would fail. If the limit were ignored, the first would.

I make this a test of its own instead of another entry among the damaged files, because here the file is sound and only the reader's setting differs. Writing one file and reading it under both limits also means that a refusal cannot be blamed on the encoding. Each pass gets a new dxHEIF and a newly opened stream, so neither an earlier image nor a stream position carries over from one limit to the next.

I leave the text of message() unchecked on refusal. The header describes it as libheif's message, but this limit is the reader's own, so the wording probably comes from the reader and is not something I want to guess. The message is still attached to the expectation, so an unexpected refusal at 1200 explains itself. The opening comment gains a mention of the limit, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The HEIF and AVIF reader against libheif's own decoding (heif-convert, read back by ImageMagick)
 // of files heif-enc writes at test time: AVIF (AV1) and HEIC (HEVC) of 8, 10 and 12 bits, RGB and grey, sample for
 // sample (8 bits exact; wider samples within one 16-bit step, where scaling rounds); the ICC
-// profile and the nclx description; damaged files refused with libheif's words and nothing printed.
+// profile and the nclx description; damaged files refused with libheif's words and nothing printed;
+// images of more pixels than the reader's limit refused.
 #include "image/heif/heif.h"
 
 #include "reader_checks.h"
@@ -236,6 +237,24 @@
     EXPECT_EQ(heif.message(), "Unsupported file-type: Unspecified: File does not include any supported brands");
 }
 
+// An image of exactly the limit's pixels is read; one pixel over, it is refused and no image is left.
+TEST(Heif, ImagesOverThePixelLimitAreRefused)
+{
+    vgtest::TempDir tmp;
+    const std::string path = (tmp / "limit.avif").string(), png = (tmp / "l.png").string();
+    ASSERT_TRUE(run("convert -size 40x30 -seed 3 plasma: -depth 8 '" + png + "'"));
+    ASSERT_TRUE(run("heif-enc -q 70 '" + png + "' -o '" + path + "' > /dev/null"));
+    const uint64_t pixels = 40 * 30;
+    for (const uint64_t limit : {pixels - 1, pixels}) {
+        SCOPED_TRACE(limit);
+        dxHEIF heif;
+        heif.set_pixel_limit(limit);
+        const bool ok = heif.read_heif(*vgtest::file_stream(path));
+        EXPECT_EQ(ok, limit == pixels) << heif.message();
+        EXPECT_EQ(heif.get_image().isNull(), limit < pixels);
+    }
+}
+
 TEST(Heif, DamagedFilesAreRefusedQuietly)
 {
     vgtest::TempDir tmp;
